When the handler for notification 75 exits with a C++ exception, the split record it was given is never freed: the record, every field string and any overflow list stay allocated. The splitter also releases its partial results by hand, so it is easy to break when someone changes it. Please rework how the record and its fields are owned, so that they are released however the handler or the splitter ends. The exception should still reach the caller, and the fields, their order, the S_OK result and the out-of-memory behaviour must stay as they are.

The leak is in Notify. For NotifySplitCode it calls NotifyFieldsSplit, passes the record to ClientHandlerTable.notify through the text parameter, and calls NotifyFieldsFree on the line after. That last call runs only if the handler returns normally. If the handler throws, control leaves Notify between the two calls, and the raw pointer in the local variable fields is lost together with everything it points to.

The handler is not trivial code that can be assumed never to throw. The tools install their own notify entry point through ClientAttachToolHandlers, and tests may replace the table as well. A handler that builds containers or strings can probably throw std::bad_alloc at least. Whether anything further up catches such an exception still has to be checked. If nothing does, the process ends and the leak is irrelevant, but Notify should not depend on that.

A concrete input shows the cost. For the text "a", separator, "b", the splitter makes three blocks: the record and two field strings. If the handler throws, all three stay allocated under the present lines. With seven fields the count is nine, because the seventh field also needs the overflow array. With the record held by an owner in Notify, the count after the exception is zero in both cases, and the exception continues to the caller as it does now.

NotifyFieldsSplit does not leak today, but it avoids this by careful bookkeeping. A raw field pointer, a kept flag and a slot counter pass through two branches, and one block at the end frees the field and the record if kept is 0. This is correct because both branches leave the field unstored when they fail. Any new early return, or a third place to store a field, would have to respect that unwritten rule.

Both problems have the same cause: ownership is expressed by the order of statements. I therefore give the field and the record an owner each, as std::unique_ptr with a small deleter. The field's deleter calls MemFree and the record's calls NotifyFieldsFree, so blocks still go back through the library's own functions. The aliases stay in the unnamed namespace, since no other file needs them.

The smaller alternative is a try and catch around the handler call that frees the record and rethrows. It would fix Notify, but it repeats the release on two paths and leaves the splitter as fragile as before. Catching the exception and returning a failure code would be a different decision altogether, because it would hide the handler's exception from whoever expects it now. I leave propagation alone.

Another alternative is one block that holds the record, the pointers and the text, so that a single free is enough. It is attractive, but it changes how many allocations a split makes, and the memory layer has a seam that fails the Nth allocation for tests. It also would not remove the need for an owner in Notify. I keep the present allocation pattern: the record, then each field, with the overflow array grown just after the first field that needs the room.

With owners in place the splitter divides naturally. CopyField returns an owned string, or an empty owner when MemAlloc fails. A storing helper takes that owner by value together with the field's index, and puts the field into a fixed slot or passes it on to AppendOverflow. The pointer is released from its owner only in the statement that writes it into the record, so at every moment exactly one side is responsible for it.

The failure cases then need no code of their own. If CopyField fails, the helper returns 0 and the splitter returns null, which destroys the partly filled record. If MemRealloc fails in AppendOverflow, the old array and count are still intact, the field is freed when its owner goes out of scope, and the record is freed as before. The zeroed MemCalloc block remains essential here, because NotifyFieldsFree must read unused slots as null and an empty list as count 0.

The limit between fixed slots and overflow is the literal 6 at present. I derive it from the size of the fields array in NotifyFields, which gives the same value and cannot drift away from the record. Field indices 0 to 5 go into the fixed slots and index 6 is the first overflow entry, which matches what the slot < 6 test does now.

The scan must give the same fields. For "a", separator, "b", separator, separator, the present loop stores "a", "b" and two empty strings, and it stops after storing the field that the terminator ends. The new loop finds the end of each field, stores it, and only then checks whether that end is the terminator, so the result is again four fields in the same order. Empty text gives one empty field, and null text is still read as empty text.

On the Notify side, the guard stays: when the split returns null, the handler is not called and the result is still S_OK. The handler still gets the record cast to const char* and still must not keep it. The only difference on the normal path is that the record is freed as the function returns, rather than by a statement before the return, and no code runs in between that could notice.

Two details of the types matter. The field owner uses the array form of unique_ptr, so the terminator can still be written by index, and its deleter takes a char*, which is the pointer type that form uses. The record owner uses the plain form, because NotifyFields is a single object. Nothing here changes a signature that the header declares: NotifyFieldsSplit still returns a raw pointer that the caller passes to NotifyFieldsFree, so it releases its owner on success.

A test should install a notify handler that throws, send notification 75 with a text of seven or more fields, and check that the exception arrives and that no blocks remain outstanding. Because that check needs a leak checker or a count of live blocks, it probably belongs in a sanitizer build. A second test should fail each allocation of a split in turn, using a text long enough to grow the overflow array twice, so at least 23 fields. It should expect the handler not to be called and S_OK each time, until the split succeeds with every field in order.

@@ -12,6 +12,8 @@
 #include "support/io/library_startup.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // These do nothing, so a callback that arrives before the tools attach their handlers is accepted
@@ -24,19 +26,41 @@
 void DefaultHtmlDialogEventEx(int32_t, void*, void*) {}
 void DefaultCmsCommand(int32_t, void*, int32_t, void*, CmsReply*) {}
 
+// The owners of what a split notification is made of: a field not yet stored in a record, and the
+// record with all it holds. Whatever an owner still holds when its scope ends, by a return or by an
+// exception, is released there.
+struct FieldRelease {
+    void operator()(char* field) const { MemFree(field); }
+};
+struct RecordRelease {
+    void operator()(NotifyFields* record) const { NotifyFieldsFree(record); }
+};
+using OwnedField = std::unique_ptr<char[], FieldRelease>;
+using OwnedRecord = std::unique_ptr<NotifyFields, RecordRelease>;
+
+// The fields that have a slot of their own in the record; later ones go into the overflow list.
+constexpr int32_t FixedFieldCount = static_cast<int32_t>(sizeof(NotifyFields::fields) / sizeof(char*));
+
+// The separator or terminator that ends the field beginning at `text`.
+const char* FieldEnd(const char* text) {
+    while (*text != NotifyFieldSeparator && *text != 0) ++text;
+    return text;
+}
+
 // Copies [begin, end) and adds a terminator, so two adjacent separators give a one-byte empty
-// string. Returns null when allocation fails.
-char* CopyField(const char* begin, const char* end) {
+// string. Returns an empty owner when allocation fails.
+OwnedField CopyField(const char* begin, const char* end) {
     int32_t length = static_cast<int32_t>(end - begin);
-    char* field = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length) + 1, 0));
+    OwnedField field(static_cast<char*>(MemAlloc(static_cast<uint32_t>(length) + 1, 0)));
     if (!field) return nullptr;
-    std::memcpy(field, begin, static_cast<size_t>(length));
-    field[length] = 0;
+    std::memcpy(field.get(), begin, static_cast<size_t>(length));
+    field[static_cast<size_t>(length)] = 0;
     return field;
 }
 
-// Appends to the overflow list, growing it 16 entries at a time.
-int AppendOverflow(NotifyFieldList* list, char* field) {
+// Appends to the overflow list, growing it 16 entries at a time. Returns 0 when the list could not
+// grow; the field is then freed with its owner.
+int AppendOverflow(NotifyFieldList* list, OwnedField field) {
     // The list grows only when count is a multiple of 16: at counts 0, 16 and 32 it is reallocated
     // to 16, 32 and 48 slots, so there is always room for the entry being stored.
     if (list->count % NotifyOverflowGrowth == 0) {
@@ -47,7 +71,16 @@
         if (!grown) return 0;
         list->entries = static_cast<char**>(grown);
     }
-    list->entries[list->count++] = field;
+    list->entries[list->count++] = field.release();
+    return 1;
+}
+
+// Hands the field with the given index (from 0) over to the record. Returns 0 when there is no
+// field or no room for it; the record is then as it was.
+int StoreField(NotifyFields* record, int32_t index, OwnedField field) {
+    if (!field) return 0;
+    if (index >= FixedFieldCount) return AppendOverflow(&record->overflow, std::move(field));
+    record->fields[index] = field.release();
     return 1;
 }
 } // namespace
@@ -79,36 +112,20 @@
 NotifyFields* NotifyFieldsSplit(const char* text) {
     // Zeroed so that unused field slots and an empty overflow list read as null and 0 when
     // NotifyFieldsFree runs on a partly filled record.
-    auto* record = static_cast<NotifyFields*>(MemCalloc(1, sizeof(NotifyFields), 0));
+    OwnedRecord record(static_cast<NotifyFields*>(MemCalloc(1, sizeof(NotifyFields), 0)));
     if (!record) return nullptr;
     // Null text is split as an empty string, giving one empty field.
-    if (!text) text = "";
-    int slot = 0;
-    const char* begin = text;
-    for (const char* at = text;; ++at) {
-        // The terminator ends the last field, so n separators give n+1 fields, and a trailing
-        // separator gives a trailing empty field.
-        if (*at != NotifyFieldSeparator && *at != 0) continue;
-        char* field = CopyField(begin, at);
-        int kept = field != nullptr;
-        // The first six fields go into the fixed slots; the seventh and later go into the overflow
-        // list.
-        if (kept && slot < 6)
-            record->fields[slot++] = field;
-        else if (kept)
-            kept = AppendOverflow(&record->overflow, field);
-        // Any failed allocation discards the whole record; a field not yet stored is freed on its
-        // own, since the record does not hold it.
-        if (!kept) {
-            MemFree(field);
-            NotifyFieldsFree(record);
-            return nullptr;
-        }
+    const char* begin = text ? text : "";
+    // The terminator ends the last field, so n separators give n+1 fields, and a trailing separator
+    // gives a trailing empty field.
+    for (int32_t index = 0;; ++index) {
+        const char* end = FieldEnd(begin);
+        // Any failed allocation discards the whole record through its owner.
+        if (!StoreField(record.get(), index, CopyField(begin, end))) return nullptr;
         // Checked after storing, so the field ended by the terminator is kept.
-        if (*at == 0) break;
-        begin = at + 1;
-    }
-    return record;
+        if (*end == 0) return record.release();
+        begin = end + 1;
+    }
 }
 
 void NotifyFieldsFree(NotifyFields* record) {
@@ -198,14 +215,13 @@
         return S_OK;
     }
     // Out of memory: the tools are not handed a record that lacks fields.
-    NotifyFields* fields = NotifyFieldsSplit(text);
+    OwnedRecord fields(NotifyFieldsSplit(text));
     // For the split code the handler receives the NotifyFields record through its text parameter.
-    // It must cast the record back and must not keep it, because the record is freed right after
-    // the call. When the split fails, the handler is not called.
+    // It must cast the record back and must not keep it, because the record is freed when this
+    // function ends, also when the handler throws. When the split fails, the handler is not called.
     if (fields)
-        ClientHandlerTable.notify(code, static_cast<ObjId>(document), reinterpret_cast<const char*>(fields),
-                                  number);
-    NotifyFieldsFree(fields);
+        ClientHandlerTable.notify(code, static_cast<ObjId>(document),
+                                  reinterpret_cast<const char*>(fields.get()), number);
     return S_OK;
 }
 
